The collection walk tests never register a callback with OnFolderEntered, so nothing checks when a folder is reported as entered, whether that happens only once, or whether changes made at that moment reach the listing. The cases where another program interferes are also thin: they miss a listed folder or file being deleted, a file becoming a pipe, and the walked root itself being swapped. Please cover these, and check which folders are entered in every interference case. Each such case should state for itself whether the walk reports a failure. All existing checks must stay.

The fixture hands CollectionWalk its three constructor callbacks and records files found, folders that failed and links skipped. It never calls OnFolderEntered, although the class offers it for a run that tidies each folder before reading it. A walk that reported a folder too late, twice, or not at all would therefore pass these tests. That matters because a run relying on the callback deletes or creates files there and expects the listing to reflect it.

The second gap is in the swap table. Its four cases replace a folder or a file with a link or with another folder. None of them simply deletes something, puts a pipe under a listed name, or replaces the root folder p while the walk is inside it. These are ordinary things for another program to do, and the fixture already opens files with NonBlocking precisely because a name might have become a pipe.

The table cannot take all of these cases as it stands, because the parameterized test works out the expected failure from the moment of the swap. If `after` equals "p/a.jpg", it expects p/b to be refused with the text about another program having replaced it. That holds for the two present cases with that moment, but it is a coincidence of those cases and not a rule.

The root swap shows this. Its moment is "p/a.jpg": p is renamed to away, and a link to outside takes its name. Under the present condition the test would expect one failure for p/b ending in "Another program replaced it during the walk". The walk opens p/b through the handle of p, though, so p/b is still the folder listed and nothing fails. With the expectation stored in the case, the failure text is empty, the expected failures are empty, and p and p/b are the folders entered.

Deleting p/b after p/a.jpg breaks the same condition in another way. The expected message would again blame a replacement, whereas OpenListedFolder documents that failures other than a swap carry the system's reason. The right ending is "No such file or directory". So I give Swap a `failure` member that holds the reason alone, and the test builds the full message around it, with the path it already takes from At.

I considered adding more comparisons on `after`, or a flag for whether a failure is expected. A flag cannot tell the two reasons apart, and more comparisons would move each case's outcome further from its data. The member has a default initializer and comes last, so the two present cases without a failure need no change. The two present cases that expect a failure now spell out the same text that the condition used to supply, so no check is weakened.

For the callback I follow the pattern the fixture already has for files. `entered` records the relative path of each folder, and an `entering` hook then runs with that path, just as `meanwhile` runs after each file. Registering the callback inside the fixture's Walk means that every test records the folders, while the default hook does nothing, so the existing tests behave as before. The alternative was to build a second CollectionWalk inside the new tests, but that would duplicate the callbacks and the relative-path handling.

Order is best checked in one sequence, because two separate lists cannot show that a folder came before its own files. The order test lets both hooks append to one local list and marks folders with a trailing slash. For p with a.jpg, b/d/y.jpg, b/x.jpg, c.jpg and an empty folder, the list starts with "p/", "p/a.jpg", "p/b/", "p/b/d/" and ends with "p/c.jpg", "p/empty/". A hidden folder and a link to b are also present and must not appear, since the walk skips both.

Entering once needs its own case. The walk promises to enter a folder only on its first visit, and the folder is identified by its device and inode. Giving p/b, then p, then p/b again and finally a link to p must therefore record "p/b" and "p" and nothing more. The files confirm it: x.jpg is found under p/b first, then a.jpg under p.

The tidying test pins down the reason the callback exists. On entry to each folder, the hook removes left.jpg and writes new.jpg. If the listing were taken before the callback, left.jpg would still be found and new.jpg would be missed. The expected result has new.jpg in both p and p/b and no left.jpg, and comparing the contents read confirms that the new files can be opened through the walk as well.

Another case swaps p/b for a link to outside while the folder is being entered. By then the folder is already open, and FolderHandle promises that everything below it is reached through its descriptor. The walk should list p/b/x.jpg and read that file's own name from it, and outside/z.jpg must not turn up. I use a different file name outside, so that a listing taken by path would show in the found names and not just in the contents.

The two new file cases change y.jpg after x.jpg has been found. In the present case with a link, the name y.jpg is still found and only its contents are missing. I expect the same for a deleted file, because SeenFiles lets through a name that leads to nothing so that the command can report it. For the pipe, the fixture's S_ISREG check keeps it out of `read`, and the NonBlocking open keeps the test from hanging without a writer.

Checking `entered` in the parameterized test adds something the failure list cannot show: a refused folder must not be announced either. A run that tidies on entry would otherwise be told about a folder the walk had refused. The expected list is p alone when a case carries a failure, and p followed by p/b when it does not. Without recursion no folder is listed at all, so there I check that the record is empty even though one of the paths given is a folder.

Some comments have to follow. The fixture's description should mention the folders entered, and the description of Swap should no longer speak only of swapping in a way out of the tree, since a deletion and a pipe are neither. I leave the two kinds of names that WalkedNames distinguishes out of this, because that concerns which files are taken and not what happens while the tree changes. No production code needs to change, as the new expectations rest on what the headers already promise.

@@ -21,7 +21,8 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-// Runs a CollectionWalk over a temporary folder and records what its three callbacks hand over.
+// Runs a CollectionWalk over a temporary folder and records the folders it enters and what its
+// three other callbacks hand over.
 // Each file found is noted, opened and read through the walk's own handle, and then the meanwhile
 // hook runs, so a test can change the tree between two files. The records grow with each call and
 // are not cleared, so a test calls Walk once and then checks them.
@@ -35,6 +36,10 @@
     std::vector<std::string> read;
     // Runs after each file found: another program at work during the walk.
     std::function<void(const std::string& found)> meanwhile = [](const std::string&) {};
+    // The folders entered, in the order the walk told of them.
+    std::vector<std::string> entered;
+    // Runs as the walk enters a folder, before it lists it: a run that tidies the folder first.
+    std::function<void(const std::string& folder)> entering = [](const std::string&) {};
 
     std::string At(std::string_view name) const { return dir.file(name); }
 
@@ -67,6 +72,10 @@
                 failed.push_back(Relative(folder) + ": " + message);
             },
             [this](const std::string& link) { skipped.push_back(Relative(link)); });
+        walk.OnFolderEntered([this](const FolderHandle& folder) {
+            entered.push_back(Relative(folder.Path));
+            entering(entered.back());
+        });
         // One walk object takes all the paths, which lets it recognise a file already found under
         // an earlier path.
         for (const std::string& path : paths)
@@ -114,6 +123,68 @@
     // Without recursion nothing is checked or listed: even a folder and a missing file are handed
     // on as they were given.
     EXPECT_THAT(Walk(false, {"p", "p/a.jpg", "p/missing.jpg"}), ElementsAre("p", "p/a.jpg", "p/missing.jpg"));
+    EXPECT_THAT(entered, IsEmpty());
+}
+
+TEST_F(CollectionWalkTest, EachFolderIsEnteredBeforeItsOwnFilesAreFound)
+{
+    for (const char* name : {"p/a.jpg", "p/b/d/y.jpg", "p/b/x.jpg", "p/c.jpg", "p/.cache/h.jpg"})
+        File(name);
+    // A folder without a photo is entered like any other; the hidden folder and the link to a
+    // folder are not.
+    fs::create_directory(At("p/empty"));
+    fs::create_directory_symlink("b", At("p/to-b"));
+    // Folders and files in one list, the folders marked by a slash, so that their order shows.
+    std::vector<std::string> steps;
+    entering = [&](const std::string& folder) { steps.push_back(folder + "/"); };
+    meanwhile = [&](const std::string& file) { steps.push_back(file); };
+
+    Walk(true, {"p"});
+
+    EXPECT_THAT(steps, ElementsAre("p/", "p/a.jpg", "p/b/", "p/b/d/", "p/b/d/y.jpg", "p/b/x.jpg", "p/c.jpg",
+                                   "p/empty/"));
+}
+
+TEST_F(CollectionWalkTest, AFolderReachedAgainIsNotEnteredAgain)
+{
+    File("p/a.jpg");
+    File("p/b/x.jpg");
+    fs::create_directory_symlink("p", At("p-link"));
+
+    EXPECT_THAT(Walk(true, {"p/b", "p", "p/b", "p-link"}), ElementsAre("p/b/x.jpg", "p/a.jpg"));
+    EXPECT_THAT(entered, ElementsAre("p/b", "p"));
+}
+
+TEST_F(CollectionWalkTest, AFolderIsListedAsItIsLeftOnEntry)
+{
+    for (const char* name : {"p/a.jpg", "p/left.jpg", "p/b/left.jpg", "p/b/x.jpg"})
+        File(name);
+    entering = [&](const std::string& folder) {
+        fs::remove(At(folder + "/left.jpg"));
+        File(folder + "/new.jpg");
+    };
+
+    EXPECT_THAT(Walk(true, {"p"}), ElementsAre("p/a.jpg", "p/b/new.jpg", "p/b/x.jpg", "p/new.jpg"));
+    EXPECT_THAT(read, ElementsAre("p/a.jpg", "p/b/new.jpg", "p/b/x.jpg", "p/new.jpg"));
+    EXPECT_THAT(failed, IsEmpty());
+}
+
+TEST_F(CollectionWalkTest, AFolderSwappedOnEntryIsStillTheOneListed)
+{
+    for (const char* name : {"p/a.jpg", "p/b/x.jpg", "outside/z.jpg"})
+        File(name);
+    // The folder is open by now, so its name no longer matters to the walk.
+    entering = [&](const std::string& folder) {
+        if (folder != "p/b")
+            return;
+        fs::rename(At("p/b"), At("away"));
+        fs::create_directory_symlink(At("outside"), At("p/b"));
+    };
+
+    EXPECT_THAT(Walk(true, {"p"}), ElementsAre("p/a.jpg", "p/b/x.jpg"));
+    EXPECT_THAT(read, ElementsAre("p/a.jpg", "p/b/x.jpg"));
+    EXPECT_THAT(entered, ElementsAre("p", "p/b"));
+    EXPECT_THAT(failed, IsEmpty());
 }
 
 TEST_F(CollectionWalkTest, EachFileIsFoundOnceUnderTheFirstNameThatLeadsToIt)
@@ -151,8 +222,8 @@
     EXPECT_THAT(read, ElementsAre("p/sub/x.jpg", "outside/secret.jpg"));  // a name given is followed
 }
 
-// Another program swaps part of the tree for a way out of it while the walk
-// runs: right after the walk has found p/a.jpg, or p/b/x.jpg.
+// Another program swaps part of the tree for something else, or removes it,
+// while the walk runs: right after the walk has found p/a.jpg, or p/b/x.jpg.
 struct Swap {
     const char* what;
     const char* after;
@@ -161,6 +232,8 @@
     std::function<void(const fs::path& root)> swap;
     std::vector<std::string> found;
     std::vector<std::string> read;
+    // The reason the walk gives for not entering p/b; empty when it enters p/b.
+    std::string failure{};
 };
 
 class WalkDuringSwap : public CollectionWalkTest, public ::testing::WithParamInterface<Swap> {};
@@ -173,7 +246,8 @@
          fs::create_directory_symlink(root / "outside", root / "p/b");
      },
      {"p/a.jpg", "p/c.jpg"},
-     {"p/a.jpg", "p/c.jpg"}},
+     {"p/a.jpg", "p/c.jpg"},
+     "Another program replaced it during the walk"},
     {"a folder listed, then swapped for another folder",
      "p/a.jpg",
      [](const fs::path& root) {
@@ -183,7 +257,23 @@
          fs::rename(root / "outside", root / "p/b");
      },
      {"p/a.jpg", "p/c.jpg"},
-     {"p/a.jpg", "p/c.jpg"}},
+     {"p/a.jpg", "p/c.jpg"},
+     "Another program replaced it during the walk"},
+    {"a folder listed, then removed",
+     "p/a.jpg",
+     [](const fs::path& root) { fs::remove_all(root / "p/b"); },
+     {"p/a.jpg", "p/c.jpg"},
+     {"p/a.jpg", "p/c.jpg"},
+     "No such file or directory"},
+    {"the folder given, swapped for a link out of the tree",
+     "p/a.jpg",
+     [](const fs::path& root) {
+         fs::rename(root / "p", root / "away");
+         fs::create_directory_symlink(root / "outside", root / "p");
+     },
+     // p/b is opened through the folder held open, not by its path, so nothing is lost.
+     {"p/a.jpg", "p/b/x.jpg", "p/b/y.jpg", "p/c.jpg"},
+     {"p/a.jpg", "p/b/x.jpg", "p/b/y.jpg", "p/c.jpg"}},
     {"a folder being walked, swapped for a link out of the tree",
      "p/b/x.jpg",
      [](const fs::path& root) {
@@ -203,6 +293,21 @@
      },
      {"p/a.jpg", "p/b/x.jpg", "p/b/y.jpg", "p/c.jpg"},
      {"p/a.jpg", "p/b/x.jpg", "p/c.jpg"}},
+    {"a file listed, then removed",
+     "p/b/x.jpg",
+     // Still found, so that the command can report it, but there is nothing to read.
+     [](const fs::path& root) { fs::remove(root / "p/b/y.jpg"); },
+     {"p/a.jpg", "p/b/x.jpg", "p/b/y.jpg", "p/c.jpg"},
+     {"p/a.jpg", "p/b/x.jpg", "p/c.jpg"}},
+    {"a file listed, then swapped for a pipe",
+     "p/b/x.jpg",
+     [](const fs::path& root) {
+         // Nobody writes to the pipe, so an open that waited would hang here.
+         fs::remove(root / "p/b/y.jpg");
+         EXPECT_EQ(::mkfifo((root / "p/b/y.jpg").c_str(), 0600), 0);
+     },
+     {"p/a.jpg", "p/b/x.jpg", "p/b/y.jpg", "p/c.jpg"},
+     {"p/a.jpg", "p/b/x.jpg", "p/c.jpg"}},
 };
 
 TEST_P(WalkDuringSwap, NothingOutsideTheTreeIsFoundOrRead)
@@ -214,18 +319,18 @@
         if (file == swap.after)
             swap.swap(dir.path());
     };
-    // A folder swapped before the walk entered it is not entered.
+    // A folder swapped or removed before the walk entered it is reported, and not entered.
+    std::vector<std::string> folders = {"p"};
     std::vector<std::string> failures;
-    // Compared as a string_view because == on two char pointers would compare addresses. These
-    // cases swap p/b after it was listed in p but before it was entered, which the walk must
-    // report; the later swaps cause no failure.
-    if (std::string_view(swap.after) == "p/a.jpg")
-        failures.push_back("p/b: Cannot open folder \"" + At("p/b")
-                           + "\". Another program replaced it during the walk");
+    if (swap.failure.empty())
+        folders.push_back("p/b");
+    else
+        failures.push_back("p/b: Cannot open folder \"" + At("p/b") + "\". " + swap.failure);
 
     EXPECT_THAT(Walk(true, {"p"}), ElementsAreArray(swap.found));
     EXPECT_THAT(read, ElementsAreArray(swap.read));
     EXPECT_THAT(failed, ElementsAreArray(failures));
+    EXPECT_THAT(entered, ElementsAreArray(folders));
 }
 
 INSTANTIATE_TEST_SUITE_P(Swaps, WalkDuringSwap, ::testing::ValuesIn(Swaps));
